When a line of a graph list or pulse edge list does not read, the reason given covers just the first field that fails to convert. Someone repairing a graph line with several bad fields has to fix one, load the file again and meet the next. The reason should cover every field of the line that fails to convert, in field order, each worded as today. A line with a single bad field must keep its present text, a line with too few fields must still be refused as such, and what is stored from a refused line must not change.

ReadGraphLine converts one record field by field and gives up at the first conversion that fails. Field 2 has its own test and message, and after it the calls to Flag and Slot are chained with ||, so the first false result ends the function. The QString passed as error therefore holds one message about one field, whatever the rest of the record looks like.

That is enough to refuse a line, but it is thin help for repairing one. A graph line has nineteen fields that must convert, fields 2 to 20. If three of them are wrong, the person correcting the file learns about the second only after mending the first and loading again. The caller in clsVexaReadBackLoop stops on the text it gets from ReadGraphLine, so that text is probably all the user has to go on.

Take a record that starts Pump, 7, True, 9, False, True, -1, x and is sound from field 9 onwards. Today field 4 fails in Slot, because 9 is not below Series, and the error is "Field 4 Is Not -1 Or 0 To 4: 9". Field 8 holds x, which is not a number at all, but nothing looks at it. With the change the error reads "Field 4 Is Not -1 Or 0 To 4: 9; Field 8 Is Not -1 Or 0 To 4: x".

A second example shows why the whole set says more than its first member. Suppose someone types the caption Flow,inlet without quotes in front of an otherwise normal line: 7, True, -1, False, and then False, -1, -1 for each series. Everything after the caption moves one field to the right. Today the only message is "Field 2 Is Not A Number: inlet". The new text goes on with fields 4, 7, 10, 13, 16 and 19, each holding True or False where an axis or series number belongs, and that regular pattern points to a stray comma. Fields 3 and 5 are not named, because 7 and -1 are valid flags under the settings' Boolean rule.

The cause is the shape of the helpers. Flag and Slot each write directly into error and return false, so they have no way to carry a fault forward. Simply calling them all without the || would make things worse, since each failure would overwrite the previous text and the last one would win. The faults need a place to gather before error is written.

I use a small class in the unnamed namespace, FieldReader, which holds a reference to the record and a QStringList of faults. Its Flag, Number and Slot methods convert one field each, and Finish turns the list into the result. It lives only for the duration of one call, so the functions still keep no state between calls, and no declaration used by other files has to change.

The alternative closest to the present code is to pass a QStringList to the free functions Flag and Slot instead of error. It would work, but every call would then repeat both the record and the list, and the join would have to be written in both readers. With the class, the conversions in ReadGraphLine shrink to a field number and a destination, and the rule for combining faults stands in one place.

I also considered naming the later fields by number only, which would keep the text shorter. However, the later fields can fail for different reasons, and the value is what lets someone find the spot in a line of twenty comma-separated fields. Repeating the existing wording for each fault also means there is no second message format to learn. A line can give at most nineteen faults, so the number of entries stays bounded.

The wording of a single fault has to stay exactly as it is, because tests or callers may well compare it. Take builds "Field %1 Is Not %2: " and fills in A Flag, A Number or -1 Or 0 To 4, followed by the field itself. Those are the three texts in use now. When the list has one entry, join adds no separator, so a line with one bad field gives the same string as before.

What the caller's struct holds after a refusal deserves the same care. At present the fields before the first bad one are stored, and the bad one and everything after it are left alone. If I kept storing good values after a fault, a refused line would fill more of GraphLine than it does today. So Take assigns only while no fault has been noted, and the later fields are converted just to find out whether they are valid. In the Pump example, StripActive is still set to True, while StripAxis and everything after it keep their earlier values.

The length test stays in front and still returns on its own. FieldReader indexes the record directly, so it relies on that test having passed. It would also mislead to list conversion faults for a record that is too short, because a missing field may have shifted all the others. The one-field record after a final CR LF therefore keeps its "Too Few Fields: 1", and extra fields are still ignored. I add a sentence to the comment there to say why such a record is not examined further.

ReadPulseEdgeLine has only one field that can fail, the flag in field 2, since the item is plain text. Its result cannot differ from today's. It still has to move to FieldReader because the free Flag function goes away, and keeping a second copy of the flag message for this one call would be a poor trade. Finish leaves error untouched on success, as both readers do now.

The comment at the top of the file says that the readers stop at the first field that does not convert. That remains true of filling the struct but not of checking the record, so I reword it to separate the two. One thing to be aware of is that clsVexaReadBackLoop also passes field 2 to ReadNumber itself. If it refuses the line there, a bad field 2 would be reported by that code rather than by the combined message; that still has to be checked, and this change does not affect it.

A test should pin down the combined text for the Pump line, including the order and the "; " between the two faults, and it should check that the struct after the refusal holds Word 7 and the earlier StripAxis. A line whose only fault is in field 20 should give a single message with no separator, which covers both the unchanged wording and the last index of the loop. A line with nineteen fields, one of them also bad, should give only the "Too Few Fields" text. Finally, a sound line should return true and leave a previously set error string as it was.

@@ -2,8 +2,9 @@
  * Turns list rows into comma-separated text and back, and keeps no state between calls. Writing
  * collects a row's values as strings and ends in JoinFields, which quotes where needed. Reading
  * starts with SplitRecords, whose records then go one by one to ReadGraphLine or
- * ReadPulseEdgeLine. These fill the caller's struct from left to right and stop at the first field
- * that does not convert, so the struct is complete only when they return true.
+ * ReadPulseEdgeLine. These fill the caller's struct from left to right up to the first field that
+ * does not convert. The fields after it are checked but not stored, so that the reason names every
+ * bad field of the line. The struct is complete only when they return true.
  */
 #include "vexastation/core/modVexaListFiles.h"
 
@@ -120,52 +121,71 @@
 }
 
 namespace {
-// The number n counts from 1, as in the messages; the caller must have checked that the field
-// exists.
-bool Flag(const QStringList& f, int n, bool& out, QString& error) {
-  const std::optional<bool> b = ReadFlag(f.at(n - 1));
-  if (!b) {
-    error = QStringLiteral("Field %1 Is Not A Flag: ").arg(n) + f.at(n - 1);
+// Converts the fields of one record and gathers a message for each that fails. The number n counts
+// from 1, as in the messages; the caller must have checked that the field exists. The record must
+// outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const QStringList& record) : m_record(record) {}
+
+  void Flag(int n, bool& out) { Take(n, ReadFlag(At(n)), QStringLiteral("A Flag"), out); }
+
+  void Number(int n, qint16& out) { Take(n, ReadNumber(At(n)), QStringLiteral("A Number"), out); }
+
+  // A number of -1 or 0 to 4.
+  void Slot(int n, qint16& out) {
+    std::optional<qint16> v = ReadNumber(At(n));
+    if (v && (*v < -1 || *v >= Series)) v.reset();
+    Take(n, v, QStringLiteral("-1 Or 0 To 4"), out);
+  }
+
+  // True when every field converted; error is then left alone. Otherwise it gets the messages in
+  // the order in which the fields were read.
+  bool Finish(QString& error) const {
+    if (m_faults.isEmpty()) return true;
+    error = m_faults.join(QStringLiteral("; "));
     return false;
   }
-  out = *b;
-  return true;
-}
-// A number of -1 or 0 to 4.
-bool Slot(const QStringList& f, int n, qint16& out, QString& error) {
-  const std::optional<qint16> v = ReadNumber(f.at(n - 1));
-  if (!v || *v < -1 || *v >= Series) {
-    error = QStringLiteral("Field %1 Is Not -1 Or 0 To 4: ").arg(n) + f.at(n - 1);
-    return false;
-  }
-  out = *v;
-  return true;
-}
+
+ private:
+  const QString& At(int n) const { return m_record.at(n - 1); }
+
+  template <typename T>
+  void Take(int n, const std::optional<T>& v, const QString& wanted, T& out) {
+    if (!v) {
+      m_faults.append(QStringLiteral("Field %1 Is Not %2: ").arg(n).arg(wanted) + At(n));
+      return;
+    }
+    // After a fault the line is refused anyway, so later values are checked but not stored.
+    if (m_faults.isEmpty()) out = *v;
+  }
+
+  const QStringList& m_record;
+  QStringList m_faults;
+};
 }  // namespace
 
 bool ReadGraphLine(const QStringList& f, GraphLine& l, QString& error) {
-  // Extra fields are ignored. The one-field record after a final CR LF is refused here.
+  // Extra fields are ignored. The one-field record after a final CR LF is refused here. A short
+  // record is not looked at further, since a missing field may have shifted all the others.
   if (f.size() < GraphFieldCount) {
     error = QStringLiteral("Too Few Fields: ") + QString::number(f.size());
     return false;
   }
   l.Caption = f.at(0);
-  const std::optional<qint16> word = ReadNumber(f.at(1));
-  if (!word) {
-    error = QStringLiteral("Field 2 Is Not A Number: ") + f.at(1);
-    return false;
-  }
-  l.Word = *word;
-  if (!Flag(f, 3, l.StripActive, error) || !Slot(f, 4, l.StripAxis, error) || !Flag(f, 5, l.Logged, error))
-    return false;
+  FieldReader reader(f);
+  reader.Number(2, l.Word);
+  reader.Flag(3, l.StripActive);
+  reader.Slot(4, l.StripAxis);
+  reader.Flag(5, l.Logged);
   for (int s = 0; s < Series; ++s) {
     // Series s takes fields 6+3s to 8+3s, so series 4 ends at field 20, in the order
     // WriteGraphLine uses.
-    if (!Flag(f, 6 + 3 * s, l.SeriesActive[s], error) || !Slot(f, 7 + 3 * s, l.X[s], error) ||
-        !Slot(f, 8 + 3 * s, l.Y[s], error))
-      return false;
-  }
-  return true;
+    reader.Flag(6 + 3 * s, l.SeriesActive[s]);
+    reader.Slot(7 + 3 * s, l.X[s]);
+    reader.Slot(8 + 3 * s, l.Y[s]);
+  }
+  return reader.Finish(error);
 }
 
 QString WritePulseEdgeLine(const PulseEdgeLine& l) { return JoinFields({l.Item, FlagText(l.Active)}); }
@@ -176,7 +196,10 @@
     return false;
   }
   l.Item = f.at(0);
-  return Flag(f, 2, l.Active, error);
+  // The item is plain text, so the flag is the one field that can fail.
+  FieldReader reader(f);
+  reader.Flag(2, l.Active);
+  return reader.Finish(error);
 }
 
 }  // namespace modVexaListFiles
